Some formulas on the logarithm worksheets read as a different value from the one meant. When a negative number, a fraction (signed or not) or something that already ends in an exponent is raised to a power, `power` puts the exponent straight after it, so -2 squared reads as -2^2 and 2^3 squared shows two exponents side by side. These bases should stand in brackets. The opposite happens in `logarithm`: an argument that already stands in one pair of brackets gets a second pair, and it should keep just its own. Other bases and arguments should read as they do now.

The header promises that `power` gives the base followed by the exponent as superscript, and the present body does exactly that: it copies `base`, appends `power_piece(exponent(e))` and returns. It never looks at what the base is. That works for a letter or a number without a sign, but for some bases the written line no longer means the same as the arithmetic behind it.

The clearest case is a negative number. `power(QStringLiteral("-2"), Rational(2))` goes through `formula(base)` and comes out as "-2^2" in plain text. By the usual convention, that is the opposite of 2^2, so a pupil reads -4 where the square of -2 is 4. With brackets the line is "(-2)^2", which has only one reading.

A fraction has the same problem in another form. The base `number(Rational(1, 2))` is a single stacked fraction, and raising it to the third power today gives a fraction piece followed directly by a power piece, which reads "(1)/(2)^3". It is not clear whether the exponent belongs to the fraction or to its bottom. Under the new rule it reads "((1)/(2))^3", and the negative version, with its minus sign before the fraction, gets the same outer pair of brackets.

The third case is a base that already ends in an exponent. `power(power(QStringLiteral("2"), Rational(3)), Rational(2))` puts two superscripts next to each other: plain text gives "2^3^2", and on the page the small 3 and 2 stand side by side like a 32. The value meant is 64, so the line has to be "(2^3)^2". Here I look only at the last piece of the base, because two adjacent superscripts are misleading whatever comes before them.

On the logarithm side the mistake runs the other way. `logarithm` writes a plain argument after a space and sends everything else through `in_brackets`. An argument that the caller has already bracketed, such as `substituted(Rational(-3))`, is not plain, so with base 10 it comes out as "log((-3))". Nothing is wrong with the value, but no textbook writes it that way, and "log(-3)" is what I want.

Both faults come from the same gap: the file has no way to ask what a formula is as a whole. `plain_argument` answers a part of that question for its own purpose, with its tests for a root, a letter and number text. I pull those tests out into a small classification, `shape_of`, and add the shapes that matter to a base: `Fraction`, `Negative` and `Raised`. `plain_argument` then becomes a question about three of the shapes, so the definition of a number lives in one place.

I could leave `power` alone and ask each caller to bracket its base. The growth steps already do that for one root, by writing `in_brackets(over(n2, n1))` and appending the power piece themselves. Every new topic would have to remember it, though, and `power` is the function that knows an exponent is about to follow. Placing brackets is also a writing convention, which is what this file is for.

The opposite extreme would be to bracket everything that is not a plain argument. I reject that because a text with several symbols is ambiguous to the function: in "3x" the exponent may well be meant for the x alone, and the same goes for a minus sign before a letter. Such bases are classified as `Other` and are passed through unchanged. Only the three shapes whose reading is certainly wrong without brackets get them.

Callers that bracket the base before calling `power` must not end up with two pairs. They don't, because a bracketed base matches none of the three shapes: "(-2)" does not begin with a minus sign, a bracketed fraction is not a single fraction piece, and "(2^3)" ends in a text piece, not a power piece. The rewriting topic passes `argument_in_product(t)` to `power`, which probably adds brackets of its own in some cases, and those go through as they are.

For `logarithm` I need to know whether one pair of brackets really encloses the whole argument. Checking that the first character is "(" and the last is ")" is not enough, since "(x + 1)(x - 1)" passes that check and would lose the outer brackets it needs. `is_bracketed` therefore counts depth, and it rejects the formula as soon as anything follows the point where the first pair closes. So "(x + 1)" is kept as it is, while the product still becomes "((x + 1)(x - 1))".

The count has to run over pieces as well as characters, because brackets around a fraction are split over text on both sides of the fraction piece. A fraction, root or exponent is acceptable while a bracket is open and rules the formula out when none is open. This makes "(2)" with an exponent after it count as not bracketed, so a logarithm of a power still gets its own brackets. Brackets inside a nested formula are ignored, since they belong to that piece. I leave `in_brackets` unconditional, because its name says that it adds brackets and callers may rely on that.

The answers of `plain_argument` should not move, since the header publishes it. A single root, a single letter, and a non-empty text of digits, `number_settings.decimal_separator` and spaces remain plain. Anything with several pieces, a minus sign or an operator remains not plain, and so does an empty formula or an empty text. A bracketed argument also remains not plain; `logarithm` handles it in a branch of its own, between the plain case and the general one.

The classifier reads the decimal separator at the moment of the call, as the present loop does, so "0,25" is a number under a comma locale and "-0,25" is then a negative number. The order of the checks matters in one place: a base that ends in an exponent is recognised before anything else, so "-2^3" raised to a power is bracketed as a whole. The number check moves to `std::all_of`, which needs `<algorithm>`; the enum and helpers sit in unnamed namespaces, so the header needs no new declarations.

Tests should compare `plain_text` for the three bracketed bases, with a signed fraction beside the unsigned one, and check that "x", "10", "3x" and an already bracketed "(-2)" gain nothing. For `logarithm` they should cover "log 5", a bracketed negative number with one pair, the product of two brackets with its outer pair, and a power as argument. A worksheet test that expects one of the old readings would have to change, but I would check first that it isn't simply recording the ambiguity.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers, powers and logarithms into formula pieces and text, and holds the small exact and
  * rounding helpers the topics share. The logarithm writers build on number, in_brackets and
- * plain_argument, and decimal text goes through the shared number settings.
+ * plain_argument, and decimal text goes through the shared number settings. shape_of tells what a
+ * formula is as a whole; the power writer and plain_argument decide on brackets from it.
  */
 #include "practice/multitopic/topics/log_writing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/format.h"
@@ -65,12 +67,58 @@
     return r.n < 0 ? in_brackets(number(r)) : number(r);
 }
 
+namespace {
+
+// What a formula is as a whole, as far as it matters for the brackets around it.
+enum class Shape {
+    Number,    // digits without a sign: "5", "12 345", "0,25"
+    Letter,    // one letter
+    Root,      // one root
+    Fraction,  // one stacked fraction
+    Negative,  // a minus sign before a number or before one fraction
+    Raised,    // anything that ends in an exponent
+    Other,     // sums, products, bracketed formulas, the empty formula
+};
+
+// Only digits, the decimal separator and grouping spaces.
+bool is_number_text(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.isDigit() || c == number_settings.decimal_separator || c == QLatin1Char(' ');
+    });
+}
+
+Shape shape_of(const Formula& f) {
+    if (f.empty()) return Shape::Other;
+    if (f.back().kind == Piece::Power) return Shape::Raised;
+    const Piece& head = f.front();
+    const QString& t = head.text;
+    // A negative fraction is two pieces: the sign as text and the fraction.
+    if (f.size() == 2 && head.kind == Piece::Text && t == QLatin1String("-") &&
+        f.back().kind == Piece::Fraction)
+        return Shape::Negative;
+    if (f.size() != 1) return Shape::Other;
+    if (head.kind == Piece::Root) return Shape::Root;
+    if (head.kind == Piece::Fraction) return Shape::Fraction;
+    if (t.size() == 1 && t[0].isLetter()) return Shape::Letter;
+    if (is_number_text(t)) return Shape::Number;
+    if (t.startsWith(QLatin1Char('-')) && is_number_text(t.mid(1))) return Shape::Negative;
+    return Shape::Other;
+}
+
+}  // namespace
+
 Formula exponent(const Rational& r) {
     return number(r);
 }
 
 Formula power(const Formula& base, const Rational& e) {
-    Formula f = base;
+    // Without brackets -2^2 would read as -(2^2), an exponent after a fraction could belong to its
+    // bottom, and two exponents in a row would read as one. Other bases stay as they are given: in
+    // 3x the exponent may be meant for the x alone.
+    const Shape shape = shape_of(base);
+    const bool brackets =
+        shape == Shape::Negative || shape == Shape::Fraction || shape == Shape::Raised;
+    Formula f = brackets ? in_brackets(base) : base;
     f << power_piece(exponent(e));
     return f;
 }
@@ -84,6 +132,34 @@
     out << f << ")";
     return out;
 }
+
+namespace {
+
+// One pair of brackets holds the whole formula: (x + 1) does, (x + 1)(x - 1) does not. Only the
+// texts are searched, since a fraction, root or exponent keeps its own brackets inside its piece.
+bool is_bracketed(const Formula& f) {
+    int depth = 0;
+    bool closed = false;
+    for (const Piece& piece : f) {
+        if (piece.kind != Piece::Text) {
+            // A piece before the first bracket or after the last one stands outside.
+            if (depth == 0) return false;
+            continue;
+        }
+        for (QChar c : piece.text) {
+            if (closed) return false;
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (depth == 0)
+                return false;
+            else if (c == QLatin1Char(')'))
+                closed = --depth == 0;
+        }
+    }
+    return closed;
+}
+
+}  // namespace
 
 double real(const Rational& r) {
     return static_cast<double>(r.n) / static_cast<double>(r.d);
@@ -131,18 +207,10 @@
 }
 
 bool plain_argument(const Formula& argument) {
-    if (argument.size() != 1) return false;
-    // One root or one letter is plain; text is plain only when it holds just digits, the decimal
-    // separator and grouping spaces, so a minus sign or an operator brings brackets.
-    if (argument.front().kind == Piece::Root) return true;
-    if (argument.front().kind != Piece::Text) return false;
-    const QString t = argument.front().text;
-    if (t.size() == 1 && t[0].isLetter()) return true;
-    if (t.isEmpty()) return false;
-    for (QChar c : t)
-        if (!c.isDigit() && c != number_settings.decimal_separator && c != QLatin1Char(' '))
-            return false;
-    return true;
+    // One root, one letter or one number without a sign is plain; a minus sign, an operator or a
+    // fraction brings brackets.
+    const Shape shape = shape_of(argument);
+    return shape == Shape::Root || shape == Shape::Letter || shape == Shape::Number;
 }
 
 Formula logarithm(const LogBase& base, const Formula& argument) {
@@ -150,6 +218,9 @@
     if (plain_argument(argument)) {
         // A plain argument follows after a space, as in log 5.
         f << " " << argument;
+    } else if (is_bracketed(argument)) {
+        // The argument brings its own brackets, as in log(-3); a second pair adds nothing.
+        f << argument;
     } else {
         f << in_brackets(argument);
     }
